The fight screen's display is wrong at both ends of a fight. While the fight opens and its action panel is not yet there, the plates for the enemy and the chance of winning appear with no pips, no enemy values and no forecast. Once the sixth blow has landed, the count reads 0 blows to land, yet the forecast still reckons as if one more were needed. The plates should show the fight as it starts from the moment they appear, and a beaten enemy should read as a certain win. The young girl's fight stays without them.

`ShowFightStatus` makes the plates `EtatMechant` and `Pronostic` visible, writes the two names and then calls `RefreshFightStatus`. That function writes life and magic, asks `FightPanel()` for the panel, and returns if the panel is missing or closed. Everything after that return is skipped, including the pips in `Coups`, `CoupsTexte`, `EtatMechantValeurs` and both halves of the forecast.

So if the fight screen shows its plates before the panel exists, the player gets two framed boxes, one holding only the enemy's name and the other holding nothing. The labels probably start with empty captions, since nothing has written them by then. How long this lasts depends on when the fight's loading opens the panel, which I still have to check. The early return is wrong for that moment whatever the length.

The early return does have a good reason for the other end of the panel's life. Its comment says that once the panel has closed, the values stay as last shown. `FightPanel()` returns `nullptr` for a closed panel and also for one that has not opened yet, so `RefreshFightStatus` cannot tell the two cases apart from the pointer alone.

The second fault is in `ChanceNow`. It sets `sides.hitsLeft` to `std::max(1, panel.EnemyHitsLeft)`, so zero blows left is reckoned as one. The panel declares that six blows beat the enemy, and the caption beside the pips is clamped at 0, not at 1. After the sixth blow the two therefore contradict each other: the caption says 0 and the forecast still allows for a miss.

Take the opening first, in French, with an enemy of attack 5, defence 5 and agility 3 and no panel yet. Under the present lines `EtatMechantValeurs` and `CoupsTexte` are not written and no pip is drawn. Under the new lines they read "Att 5  Déf 5  Agi 3" and "Coups à porter : 6", all six pips are red, and the forecast carries the chance reckoned from the start of the fight.

Now take `EnemyHitsLeft` at 0, a character with attack 5 and life left, and the same enemy. A blow gets through when 5 plus a draw of 0 to 9 beats 5 plus a draw of 0 to 5, which is 39 of 60 cases. A forecast for one blow still needed therefore stays below certainty. Under the new lines `ChanceNow` returns 1.0 before any reckoning, and 1.0 also falls in the band for good odds.

For the opening I fill the plates in `ShowFightStatus` and leave `RefreshFightStatus` with its early return. The first function runs when the fight opens, so it is the one that knows it is at the start. If `RefreshFightStatus` drew starting values whenever it found no panel, it would also do so after the panel had closed, and a fight nearly won would jump back to six blows. Checking whether `Coups` already has drawing on it would separate the cases, but it would make the display's own paint decide the state of the fight.

The drawing then has two callers, so I move the enemy's part into `ShowEnemy` and the forecast's part into `ShowChance`, both taking their value as an argument. The captions, colours and pip geometry are carried over as they are. The line of gains stays in `RefreshFightStatus`, because no spell has been cast when the fight opens and there is nothing to show there.

The forecast for the opening needs its own figure. `FightOutlook` has a field `win`, the chance from the start of the fight, which weighs who acts first by agility. The fields `winToAct` and `winEnemyNext` assume that the next move is already known, and `ChanceNow` learns that from the panel's `MechantTimer`, which does not exist yet. So `ChanceAtStart` uses `win`, with no gains and six blows to land. When the panel opens, the figure may shift, because the next move is then settled; that is correct behaviour.

Both reckonings build the same `FightSides` from the character's record, the enemy's values, the two bonuses and the blows left. I put that in `Outlook`, so the opening forecast and the running one cannot drift apart in what they count. `ChanceNow` keeps its signature and its choice between the three outcomes at the end.

The order of the early answers in `ChanceNow` matters. A character with no life left still gives 0.0 first, as today, then Armagueddon gives 1.0, and the new test for `EnemyHitsLeft <= 0` joins that second line. With that test in place the `std::max` in the reckoning has no work left, because any count that reaches it is at least 1. `ChanceAtStart` repeats the check on life, so the two agree for a character without any.

The young girl, enemy 4, has both plates hidden because she does not fight. I keep that condition in a local `fights` and skip the opening values for her as well. This avoids reckoning a fight that never happens and writing to plates that nobody sees. If a panel is already open when `ShowFightStatus` runs, the opening values are skipped too, and the call to `RefreshFightStatus` writes the current ones as before.

`OpenPanel` gathers the test for a missing or closed panel, since `ShowFightStatus` now asks the same question as `RefreshFightStatus`. The comment at the early return also has to change: values left alone there are now either those of the start or the last ones shown. The comment at the head of the file gains a sentence saying what the plates show before the panel opens.

A test should call `ShowFightStatus` with no panel open and check the enemy's values, a count of 6 blows, and a forecast equal to `ChanceFigure` of the `win` field for the same sides. A second should set `EnemyHitsLeft` to 0 with life left and expect exactly 1.0 from `ChanceNow`, and expect 0.0 once life is 0. A third should set the count to 1 and check that the answer still comes from the reckoning, so the certain win does not begin one blow too soon. It is also worth pinning that a refresh after the panel has closed leaves the enemy's plate alone.

@@ -1,8 +1,9 @@
 // What the fight screen shows of the fight itself, beside its message line: the character's
 // life and magic points and what its spells on itself add for this fight, the enemy's
 // remaining blows as six pips and its values, and the chance of winning as the fight stands
-// (the computer players' own reckoning, state/FightOdds.h). Drawn over the picture, they
-// never take a click.
+// (the computer players' own reckoning, state/FightOdds.h). Until the action panel opens
+// they show the fight as it starts: six blows to land and the chance from the first move.
+// Drawn over the picture, they never take a click.
 #include "combat/FightStatus.h"
 
 #include <algorithm>
@@ -67,6 +68,53 @@
 }
 
 std::string Signed(int n) { return (n < 0 ? "-" : "+") + std::to_string(n < 0 ? -n : n); }
+
+// The action panel while it is open; nullptr before it opens and once it has closed.
+ChCmb* OpenPanel() {
+    ChCmb* panel = FightPanel();
+    return panel && !panel->closed ? panel : nullptr;
+}
+
+// The enemy's plate: its remaining blows as pips and in words, and its values.
+void ShowEnemy(CombatForm& f, int hitsLeft) {
+    const Words& w = Text();
+    const int left = std::max(0, std::min(kPips, hitsLeft));
+    Control& pips = f.C("Coups");
+    f.Cls(pips);
+    for (int k = 0; k < kPips; ++k) {
+        const int x = k * kPipPitch;
+        f.DrawEllipse(pips, x, 0, x + kPipSize, kPipSize, kPipEdge, true);
+        f.DrawEllipse(pips, x + 1, 1, x + kPipSize - 1, kPipSize - 1, k < left ? kPipLeft : kPipStruck, k < left);
+    }
+    f.C("CoupsTexte").caption = std::string(w.blows) + " " + std::to_string(left);
+    f.C("EtatMechantValeurs").caption = std::string(w.attack) + " " + std::to_string(gd.EnemyAttack) + "  " +
+                                        w.defence + " " + std::to_string(gd.EnemyDefense) + "  " + w.agility + " " +
+                                        std::to_string(gd.EnemyAgility);
+}
+
+// The forecast's plate, in the colour of its odds.
+void ShowChance(CombatForm& f, double win) {
+    f.C("PronosticMots").caption = odds::ChanceWords();
+    Control& figure = f.C("PronosticChiffre");
+    figure.caption = odds::ChanceFigure(win);
+    figure.fore = kOdds[odds::ChanceBand(win)];
+}
+
+// The current character's outlook with its spells' gains and the blows still to land.
+odds::FightOutlook Outlook(int attackBonus, int defenseBonus, int hitsLeft) {
+    odds::FightSides sides =
+        odds::SidesAgainst(gd.CurrentCharacter, gd.EnemyAttack, gd.EnemyDefense, gd.EnemyAgility);
+    sides.attack += attackBonus;
+    sides.defense += defenseBonus;
+    sides.hitsLeft = hitsLeft;
+    return odds::WinChance(sides);
+}
+
+// The chance before anyone has moved: no gains yet, every blow still to land.
+double ChanceAtStart() {
+    if (rec::Life(gd.CurrentCharacter) == 0) return 0.0;
+    return Outlook(0, 0, kPips).win;
+}
 
 }  // namespace
 
@@ -115,10 +163,16 @@
 void ShowFightStatus(CombatForm& f) {
     f.C("EtatPerso").visible = true;
     // The young girl does not fight: she has no blows to count.
-    f.C("EtatMechant").visible = gd.EnemyNumber != 4;
-    f.C("Pronostic").visible = gd.EnemyNumber != 4;
+    const bool fights = gd.EnemyNumber != 4;
+    f.C("EtatMechant").visible = fights;
+    f.C("Pronostic").visible = fights;
     f.C("EtatNom").caption = rec::ReadName(gd.CurrentCharacter, rec::Name::Character);
     f.C("EtatMechantNom").caption = EnemyName(gd.EnemyNumber);
+    // Without the panel the refresh leaves these plates alone: they show the start.
+    if (fights && !OpenPanel()) {
+        ShowEnemy(f, kPips);
+        ShowChance(f, ChanceAtStart());
+    }
     RefreshFightStatus(f);
 }
 
@@ -128,9 +182,10 @@
     const int c = gd.CurrentCharacter;
     f.C("EtatVie").caption = std::string(w.life) + " " + std::to_string(rec::Life(c));
     f.C("EtatMagie").caption = std::string(w.magic) + " " + std::to_string(gd.MagicPoints[c]);
-    // The panel holds the fight's own values; once it has closed they stay as last shown.
-    ChCmb* panel = FightPanel();
-    if (!panel || panel->closed) return;
+    // The panel holds the fight's own values. Until it opens the plates keep the start of the
+    // fight (ShowFightStatus); once it has closed they stay as last shown.
+    ChCmb* panel = OpenPanel();
+    if (!panel) return;
     Control& gains = f.C("EtatSorts");
     std::string text;
     if (panel->FightAttackBonus != 0) text += std::string(" ") + w.attack + " " + Signed(panel->FightAttackBonus);
@@ -142,34 +197,16 @@
     const int height = text.empty() ? kPlateHeight : kPlateHeight + 16;
     if (plate.height != height) Frame(f, plate, height);
 
-    const int left = std::max(0, std::min(kPips, panel->EnemyHitsLeft));
-    Control& pips = f.C("Coups");
-    f.Cls(pips);
-    for (int k = 0; k < kPips; ++k) {
-        const int x = k * kPipPitch;
-        f.DrawEllipse(pips, x, 0, x + kPipSize, kPipSize, kPipEdge, true);
-        f.DrawEllipse(pips, x + 1, 1, x + kPipSize - 1, kPipSize - 1, k < left ? kPipLeft : kPipStruck, k < left);
-    }
-    f.C("CoupsTexte").caption = std::string(w.blows) + " " + std::to_string(left);
-    f.C("EtatMechantValeurs").caption = std::string(w.attack) + " " + std::to_string(gd.EnemyAttack) + "  " +
-                                        w.defence + " " + std::to_string(gd.EnemyDefense) + "  " + w.agility + " " +
-                                        std::to_string(gd.EnemyAgility);
-    const double win = ChanceNow(*panel);
-    f.C("PronosticMots").caption = odds::ChanceWords();
-    Control& figure = f.C("PronosticChiffre");
-    figure.caption = odds::ChanceFigure(win);
-    figure.fore = kOdds[odds::ChanceBand(win)];
+    ShowEnemy(f, panel->EnemyHitsLeft);
+    ShowChance(f, ChanceNow(*panel));
 }
 
 double ChanceNow(ChCmb& panel) {
-    const int c = gd.CurrentCharacter;
-    if (rec::Life(c) == 0) return 0.0;        // lost at the end of the message
-    if (LastSpellCast() == 9) return 1.0;     // Armagueddon: won at the end of the message
-    odds::FightSides sides = odds::SidesAgainst(c, gd.EnemyAttack, gd.EnemyDefense, gd.EnemyAgility);
-    sides.attack += panel.FightAttackBonus;
-    sides.defense += panel.FightDefenseBonus;
-    sides.hitsLeft = std::max(1, panel.EnemyHitsLeft);
-    const odds::FightOutlook outlook = odds::WinChance(sides);
+    if (rec::Life(gd.CurrentCharacter) == 0) return 0.0;  // lost at the end of the message
+    // Won already: Armagueddon (at the end of the message), or the last blow has landed.
+    if (LastSpellCast() == 9 || panel.EnemyHitsLeft <= 0) return 1.0;
+    const odds::FightOutlook outlook =
+        Outlook(panel.FightAttackBonus, panel.FightDefenseBonus, panel.EnemyHitsLeft);
     // The enemy's blow on its way comes first, unless Main noire holds it back.
     const Control* enemyTurn = panel.Find("MechantTimer");
     if (enemyTurn && enemyTurn->enabled && LastSpellCast() != 11)
